When the controller self-check tests fail, the output is often too thin to act on. A `--check-controllers` process ended by a signal still counts as exit status 0, and a failing `other` case does not say which controller state it was. Failures should show how the process ended and which state and report were read.

The process test compares only `r->status.code` with 0. In `ExitStatus`, `code` is the exit status when the program exited, and it stays 0 when a signal ended it. A program killed by signal 11 before it prints anything therefore passes the first check. It then fails on `r->out`, where the message shows an empty string against `PASS\n` but neither the signal nor standard error. A program that crashes after printing `PASS\n` passes both checks. `success()` requires `exited` as well as `code == 0`, so both runs now fail the first check, and `to_string()` puts the status in the message. A run that exits normally with 0 passes as before.

I could compare `r->status.signal` with 0 in a separate check, but `success()` already states the whole condition. I also attach the status and standard error to the output comparison, because a wrong verdict from a process that exited cleanly still needs an explanation. Labels keep the two streams apart, which the present message runs together.

In the controls loop, both comparisons add only `c.name`. Three cases share the name `other`, so a failure there does not identify its state. With `lx` at -32767 and the rest neutral, the present message adds just `other`. The new trace reads `other: buttons 0, left stick -32767 0, right stick 0 0, triggers 0 0`. Renaming the cases would not work, because the name is also the expected value. A `SCOPED_TRACE` states the input once for both layouts, and each comparison then adds its own report, which helps to tell a wrongly built report from a wrongly read one.

The triggers are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`; 255 then appears as a number. The sticks and buttons are 16-bit integers and print correctly as they are. The comparisons of control names keep their expected values, so only their failure text differs.

@@ -106,8 +106,10 @@
   o.search_path = false;
   auto r = run_capture(o, {}, std::chrono::seconds(120));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->status.code, 0) << r->out << r->err;
-  EXPECT_EQ(r->out, "PASS\n");
+  // The code is 0 as well when a signal ended the program, so success() is asked: a crash after
+  // the verdict must fail too.
+  EXPECT_TRUE(r->status.success()) << r->status.to_string() << "\nstdout: " << r->out << "\nstderr: " << r->err;
+  EXPECT_EQ(r->out, "PASS\n") << r->status.to_string() << "\nstderr: " << r->err;
 }
 
 TEST(SelfCheckControls, EachControlReadsBackFromBothReportLayouts) {
@@ -129,10 +131,16 @@
   for (const auto& c : cases) {
     const auto x = wire::xbox_report(c.state);
     const auto p = wire::playstation_report(c.state);
+    // Three cases are called `other`, so the name alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.name << ": buttons " << c.state.buttons << ", left stick " << c.state.lx
+                                    << " " << c.state.ly << ", right stick " << c.state.rx << " " << c.state.ry
+                                    << ", triggers " << int{c.state.lt} << " " << int{c.state.rt});
     // The whole list is compared, so a second control showing up beside the right one fails as
     // well.
-    EXPECT_EQ(pressed_controls({"Xbox One", {x.begin(), x.end()}}), std::vector<std::string>{c.name}) << c.name;
-    EXPECT_EQ(pressed_controls({"DualShock 4", {p.begin(), p.end()}}), std::vector<std::string>{c.name}) << c.name;
+    EXPECT_EQ(pressed_controls({"Xbox One", {x.begin(), x.end()}}), std::vector<std::string>{c.name})
+        << "report: " << testing::PrintToString(x);
+    EXPECT_EQ(pressed_controls({"DualShock 4", {p.begin(), p.end()}}), std::vector<std::string>{c.name})
+        << "report: " << testing::PrintToString(p);
   }
   const auto rest = wire::xbox_report({});
   EXPECT_TRUE(pressed_controls({"Xbox One", {rest.begin(), rest.end()}}).empty());
